Some checks in the delivery-note and backorder print tests can pass on what an earlier step of the same test left behind. A print that writes no PDF may be judged by the previous file of that name. The F10 check on the backorder accepts a file that the first window already wrote. The message for a copies setting of "dos" may be the one left by "0". The backorder printed after the second copy is not compared at all. These checks should judge the output of the run they are about, so that a broken print or a missing message fails the test.

The weakness starts in the fixture's `pdf` helper. It calls `generar_pdf()` and, when the returned path is empty, opens `e.inst.ruta(w->nombre_pdf + ".PDF")` instead. According to its declaration, `generar_pdf()` returns an empty path when the command wrote no file, for example because the layout is missing or the print failed. The fallback therefore acts only in the case that a test should report, and it then looks for a file that this run did not write.

In a test that prints once, the fallback finds nothing and the reader is invalid. In a test that prints the same document again, the name is the same and the file of the earlier print is still in the installation folder. Suppose the first print of note 3 writes its PDF and a second print of note 3 fails. Under the present lines the helper gets an empty path, builds the old file's path and returns a valid reader on the old pages. Under the new lines the empty path fails an expectation at once, together with the messages that the user would have seen, and the reader is built on the empty path, so it is not valid.

I considered keeping the fallback and deleting the file before each print. That would remove the stale pages, but it would also keep a second way of finding the file, which has no use once the first one is trusted. The e-mail and messaging senders rely on the path that `generar_pdf()` returns, so the tests should rely on it too. Existing checks in this file already use the returned path directly, for the note and for the backorder, so I expect the stricter helper to hold for the program as it stands.

The second print in the items test, read as `q`, goes straight to `q.renglones(0)` without asking whether the document could be read. While the fallback existed, an old file could hide that gap. Now that a failed print gives an invalid reader, the test should stop there with an assertion on `q.valido()`, before it looks for "FV00000009" in text that does not exist.

The backorder window test has the same fault in a form that the helper cannot mend. Its first part prints backorder 1 and reads three pages, so the PDF is on disk. Its last part opens backorder 1 again, presses F2 without a layout for the prefix, presses F10 and then checks only that no message was shown and that the file exists. If F10 did nothing and said nothing, `mensajes()` would be "" and `QFile::exists` would still be true because of the first window. With the new lines the first window's file is removed before that window is deleted, so the same faulty F10 leaves no file and the existing check fails.

Removing the file also gives the F2 step something to prove. With no layout it must show the missing-layout message, and it should write no file, so I check that the path is still free at that point. I take the path from the first window while it is open, because its `nombre_pdf` is certainly set after a print. The final check keeps computing the path from the second window, so both windows have to agree on the name.

After F10 I want to know that the file is the general layout's print and not merely that some file is there. The general layout in this test holds only "NUMERO", so I add "PREFIJO" to it and look for "PN" on the first page. The backorder test that compares "PN 1" already shows that this item prints the prefix on a backorder layout. I also set `solo_pdf` again before F10. Its declaration speaks of the next print, and the F2 attempt has come in between, so the test should not depend on whether a failed attempt uses the flag up.

The test that prints a backorder after each copy collects two sheets in `hojas` but compares only `hojas[0]`. If the second backorder printed other lines, or came out empty, the size check would still pass and nothing else would notice. The handler now goes through the same `pdf` helper and stores a sheet only when the document can be read, so an unreadable one makes the count fall short of 2. The second sheet must also equal the first, since nothing between the two copies changes what is pending.

The status bar has the same kind of leftover. The present loop sets the copies to "0", "dos" and "3" within one test and looks for the key in `fdm->barra()->texto()` after the first two. Nothing empties the bar between values. If "0" is reported and "dos" starts the box at 1 in silence, the bar can still hold the text from "0", and the check for "dos" passes.

Splitting the values into separate tests is the simplest cure, because each test builds its own `Entorno`, which brings a new general data module and so probably a new bar. I would rather not empty the bar by hand, since that would tie the test to more of the bar's interface than reading its text. A parameterized suite would also work, but three short tests over one fixture function are enough and keep the `ImprRemision` suite name.

The split also lets the valid value say more. For "3" the loop checked only that the box starts at 3, because the key could already be in the bar from the earlier values. Now "3" has a test of its own, placed before the two refused values, and it can require that the key is not named. The expected results are otherwise unchanged: "0" and "dos" give 1 and name the key, and "3" gives 3.

All of this concerns the tests alone, and none of the present expectations becomes weaker. What has to stay pinned down is that a print without output fails where it happens, that F10 writes its own file on the general layout, that both copies bring the same backorder, and that each refused setting is reported by itself. The one point I would still confirm by running the suite is that the bar really starts afresh with each `Entorno`. If it did not, the check for "dos" would be no weaker than it is today.

@@ -101,9 +101,23 @@
     if (pendiente) pendiente->show();
     return pendiente;
   }
+  // The PDF this very run wrote. A run that wrote none fails here: a file of the same name left by an earlier run
+  // of the test is not read in its place.
   LectorPdf pdf(kv::impresion::VentanaImpresion* w) {
     const QString ruta = w->generar_pdf();
-    return LectorPdf(ruta.isEmpty() ? e.inst.ruta(w->nombre_pdf + ".PDF") : ruta);
+    EXPECT_FALSE(ruta.isEmpty()) << "the print wrote no PDF: " << mensajes();
+    return LectorPdf(ruta);
+  }
+  // Opens the note with `valor` as the default number of copies: the box starts at `copias`, and the status bar
+  // names the key only when the value is refused. One value per test: a text the bar keeps from one value would
+  // pass for the next one's.
+  void copias_predeterminadas(const QString& valor, int copias, bool rechazado) {
+    const QString clave = "NUMERO DE COPIAS A IMPRIMIR DE FORMA PREDETERMINADA";
+    configurar("FACTURACION", "REMISIONES", clave, valor);
+    ASSERT_NE(abrir_remision(3), nullptr) << mensajes();
+    EXPECT_EQ(remision->Copias->value(), copias);
+    const QString barra = fdm->barra()->texto();
+    EXPECT_EQ(barra.contains(clave), rechazado) << barra.toStdString();
   }
   int marcas(int id = 3) {
     return kv::valor_unico(e.dm->Ketrova,
@@ -190,6 +204,7 @@
   ASSERT_NE(abrir_remision(3), nullptr);
   remision->ckpend->setChecked(false);
   LectorPdf q = pdf(remision);
+  ASSERT_TRUE(q.valido()) << mensajes();
   const QString otra = q.renglones(0).join(" / ");
   EXPECT_TRUE(otra.contains("FV00000009")) << otra.toStdString();
   EXPECT_FALSE(otra.contains("FV77"));
@@ -292,8 +307,8 @@
       if (!w && qobject_cast<Tfimprpendiente*>(d)) w = qobject_cast<Tfimprpendiente*>(d);
       EXPECT_NE(w, nullptr) << "the backorder window opens";
       if (w) {
-        LectorPdf p(w->generar_pdf());
-        hojas.push_back(p.renglones(0));
+        LectorPdf p = pdf(w);
+        if (p.valido()) hojas.push_back(p.renglones(0));
       }
       return int(QDialog::Accepted);
     });
@@ -302,6 +317,7 @@
   remision->solo_pdf = false;
   ASSERT_EQ(hojas.size(), 2u) << mensajes();
   EXPECT_EQ(hojas[0], (QStringList{"PN 1", "1002 2"})) << hojas[0].join(" / ").toStdString();
+  EXPECT_EQ(hojas[1], hojas[0]) << "the second copy's backorder: " << hojas[1].join(" / ").toStdString();
   EXPECT_EQ(marcas(), 2);
   delete remision.data();
 
@@ -329,6 +345,10 @@
   EXPECT_EQ(p.renglones(0).value(0), "3");
   EXPECT_TRUE(p.buscar(0, "PASAN").has_value());
   EXPECT_FALSE(p.buscar(2, "PASAN").has_value());
+  // The window opened below prints the same backorder to the same file: without this one, a file found there is its
+  // own.
+  const QString ruta = e.inst.ruta(pendiente->nombre_pdf + ".PDF");
+  ASSERT_TRUE(QFile::remove(ruta)) << ruta.toStdString();
   delete pendiente.data();
 
   EXPECT_EQ(abrir_pendiente(""), nullptr);
@@ -336,16 +356,21 @@
   e.dialogos.limpiar_registro();
 
   kv::ejecutar(e.dm->Ketrova, "DELETE FROM FORMATOS WHERE TIDO_COD = 40 AND PREF_PRE = 'PN'");
-  formato(40, "0000", {{"NUMERO"}});
+  formato(40, "0000", {{"PREFIJO"}, {"NUMERO"}});
   configurar("FACTURACION", "DOCUMENTOS", "ESPERAR PARA IMPRIMIR VARIAS COPIAS DE LOS DOCUMENTOS", "SI");
   ASSERT_NE(abrir_pendiente("1"), nullptr);
   pendiente->solo_pdf = true;
   QTest::keyClick(pendiente, Qt::Key_F2);
   EXPECT_EQ(mensajes(), "No se encontró el formato de impresión.");
+  EXPECT_FALSE(QFile::exists(ruta)) << "without a layout no file is written";
   e.dialogos.limpiar_registro();
+  pendiente->solo_pdf = true;
   QTest::keyClick(pendiente, Qt::Key_F10);
   EXPECT_EQ(mensajes(), "");
   EXPECT_TRUE(QFile::exists(e.inst.ruta(pendiente->nombre_pdf + ".PDF")));
+  LectorPdf general(ruta);
+  ASSERT_TRUE(general.valido()) << ruta.toStdString();
+  EXPECT_TRUE(general.buscar(0, "PN").has_value()) << general.renglones(0).join(" / ").toStdString();
 }
 
 // One delivery order per warehouse with a layout, on paper even while the note renders its PDF: each with only its
@@ -441,19 +466,12 @@
   kv::registrar_ventana("Tfimprarticulo", "Rótulos");
 }
 
+// A copies setting of 1 or more starts the box at that number and says nothing.
+TEST_F(ImprRemision, CopiasPredeterminadasValidas) { copias_predeterminadas("3", 3, false); }
+
 // A copies setting that is not a whole number of 1 or more starts the box at 1 and names the key.
-TEST_F(ImprRemision, CopiasPredeterminadasInvalidas) {
-  for (const QString valor : {"0", "dos", "3"}) {
-    configurar("FACTURACION", "REMISIONES", "NUMERO DE COPIAS A IMPRIMIR DE FORMA PREDETERMINADA", valor);
-    ASSERT_NE(abrir_remision(3), nullptr);
-    EXPECT_EQ(remision->Copias->value(), valor == "3" ? 3 : 1);
-    if (valor != "3") {
-      EXPECT_TRUE(fdm->barra()->texto().contains("NUMERO DE COPIAS A IMPRIMIR DE FORMA PREDETERMINADA"))
-          << fdm->barra()->texto().toStdString();
-    }
-    delete remision.data();
-  }
-}
+TEST_F(ImprRemision, CopiasPredeterminadasInvalidas) { copias_predeterminadas("0", 1, true); }
+TEST_F(ImprRemision, CopiasPredeterminadasConLetras) { copias_predeterminadas("dos", 1, true); }
 
 }  // namespace
 
